A report saved with a UTF-8 byte order mark, or printed with a form feed in front of a page's first line, has those bytes counted as columns. A set block or record name that should stand at column 1 is then missed, and fixed-column fields are read from the wrong place. End-of-file characters (0x1A) closing the text also end up in a line, or form a line of their own.

SchemaReport should give such a report the same lines as a clean copy, including the line count. The reported byte size and the results of splitReportLines must stay as they are.

The constructor passes `*text_` straight to `splitReportLines`, and `fileLines` files each resulting view as it stands. Whatever bytes a file carries in front of a line therefore become part of that line. This matters because the report is a fixed-column print image. `setBlockNames_` is built with `MarkerIndex::Where::AtColumnOne`, and the set-block marker itself is " SET...... " with its leading blank, so one extra byte in front is enough to spoil the match.

Three kinds of extra bytes are plausible for a mainframe report that has been transferred or opened in an editor. A UTF-8 byte order mark puts three bytes before the first line. A form feed puts one byte before a line that starts a page. A DOS-style end-of-file character, 0x1A, may close the text. The first two shift columns, while the third adds a character to the last line, or a whole extra line when a line end precedes it.

Take a text made of the byte order mark, " RECORD NAME........ EMPLOYEE", CR LF, a form feed, " SET...... DEPT-EMP", CR LF and 0x1A. At present it gives three lines. The first begins with byte EF, the second begins with the form feed, and the third is the single character 0x1A. The set line does not begin with " SET...... ", so it is not a set-block line, and a block before it would run on to a later set block or to the end of the report. With the new code the same text gives two lines, " RECORD NAME........ EMPLOYEE" and " SET...... DEPT-EMP", both with their blank at column 1.

I do not want to put this into `splitReportLines`. It is a public function with a test of its own and a use in the benchmark, and its contract is simply to split at CR LF, LF and a lone CR. The constructor can instead hand it a narrower view from `reportBody`, which skips a leading byte order mark and drops 0x1A characters at the very end. Erasing the bytes from the string before storing it would also work, but then `bytes()` would no longer match what was read. Narrowing the view leaves `*text_` whole, and the line views still point into it.

Form feeds have to be handled line by line, and `fileLines` already visits each line once and calls the yield hook there. I therefore take them off at the top of that loop and store the result back in `lines_[i]` before any index sees it. Cleaning a local copy alone would be wrong. The indices would then find a set block or record name, while callers reading `line(index)` would still get the shifted columns and fail their exact test.

Some edge cases need care. `find_first_not_of` returns `npos` for an empty line or one made only of form feeds, so the count is limited to `line.size()`, and such a line becomes or stays empty. It keeps its place in `lines_`, so positions after it do not move. A form feed inside or at the end of a line stays, because it does not shift the text in front of it. When a byte order mark is followed by a form feed, both go, since the mark is skipped before splitting. A text that holds just the mark gives no lines.

I assume that a form feed stands in front of the complete line, with the carriage-control column still present after it. If a tool replaces that column with the form feed, the line lacks its leading blank, and guessing one back in would be riskier than leaving the line alone. `IsValidReportFile` probably reads the file by its own route, so it still has to be checked that it accepts such files.

A test should build a `SchemaReport` from the text above and from its clean copy, and compare `lines()`, `columnOneRecordNames()`, `setBlockCandidates` and `setBlockEnd` between them. It should also pin that `bytes()` equals the full input length, that a form feed in mid-line survives, and that a line holding just a form feed still counts as an empty line.

@@ -3,6 +3,10 @@
  * line's index in the marker indices and lists that later lookups use. The lines must be split
  * before fileLines runs, because every index stores positions in lines_. Set-block lines are
  * recorded in ascending order, which setBlockEnd's binary search relies on.
+ *
+ * The report is a fixed-column print image, so bytes that are not printed must not count as columns.
+ * A byte order mark before the text, end-of-file characters after it and form feeds before a line
+ * are left out of the line views; text_ itself keeps every byte.
  */
 #include "extract/SchemaReport.h"
 
@@ -21,6 +25,28 @@
 }
 
 namespace {
+
+// Bytes that an editor, a file transfer or a printer driver may put around the report's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+constexpr char kFormFeed = '\f';
+
+// The part of the text that holds the report's lines: without a UTF-8 byte order mark at the
+// start and without end-of-file characters at the end. "a\n\x1A" gives "a\n", so that the
+// end-of-file character does not become a line of its own.
+std::string_view reportBody(std::string_view all) {
+    if (all.starts_with(kByteOrderMark)) all.remove_prefix(kByteOrderMark.size());
+    while (!all.empty() && all.back() == kEndOfFile) all.remove_suffix(1);
+    return all;
+}
+
+// The line from its first column on, without the form feeds that stand before it. A line of
+// nothing but form feeds becomes empty; a form feed further on in the line stays.
+std::string_view withoutFormFeeds(std::string_view line) {
+    // find_first_not_of gives npos when there is no other character, hence the limit.
+    line.remove_prefix(std::min(line.find_first_not_of(kFormFeed), line.size()));
+    return line;
+}
 
 // Where the next c at or after from lies (the end when none), searched with
 // the library's block scan. A position found earlier is kept while it lies
@@ -60,13 +86,17 @@
       setBlockNames_(marker::kSetBlock, MarkerIndex::Where::AtColumnOne),
       members_(marker::kMember, MarkerIndex::Where::Anywhere),
       setControls_(marker::kSetControl, MarkerIndex::Where::Anywhere) {
-    lines_ = splitReportLines(*text_);
+    // Only the view is narrowed: the lines still point into *text_, and bytes() counts all of it.
+    lines_ = splitReportLines(reportBody(*text_));
     fileLines(yield);
 }
 
 void SchemaReport::fileLines(const YieldHook& yield) {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (yield) yield();
+        // Stored back before the line is filed, so that the indices and the callers that read the
+        // line later see the same columns. The line keeps its index even when nothing is left.
+        lines_[i] = withoutFormFeeds(lines_[i]);
         const std::string_view line = lines_[i];
         recordNames_.add(i, line);
         members_.add(i, line);
